The demo device tests check an upload only when the file arrives in one piece, and they do not touch the simulator's folder service. Broken resuming, a half-sent file showing up as finished, or a wrong folder listing would therefore go unnoticed.

Please cover an upload that arrives in two pieces, listing the user's space (folders, one sample of each kind, a page of the list, a path that is not a folder), and making new folders, including over an existing file. Each test should also start from only the sample files, whatever an earlier test left behind.

The upload test sends exactly one chunk request. It asks for the offset, builds an address with `offset=0` and `size` equal to the length of the text, puts the whole text in the body, and reads the file back from disk. With "dropped on the window\n", that is 22 bytes at offset 0 of a file of 22 bytes. The chunk that starts the file is also the chunk that completes it, so nothing is ever observed between the two states.

That leaves out the reason why an upload has offsets at all. The contract of `SimFileService` says that the bytes go in from `offset` on, and that the file takes its name only when it holds exactly `size` bytes. A service that ignored the offset, or that wrote straight to the final path, would still pass the present test, because with one chunk at offset 0 both mistakes are harmless.

The folder service has a similar contract that these tests do not exercise. A listing gives a total and entries with a name, a folder flag, a size and a kind, and it leaves partial uploads out. A path that is not a folder gets code 7. Making a folder also makes its parents, accepts a folder that exists, and answers code 5 when a file holds the name. The demo exists so that a person can browse and drop files, so these answers belong in this fixture, against the real sample files.

The obstacle to a second upload case is that the chunk request is written out inside the test: session, escaped path, message, body and cleanup take most of its second half. Copying that for two more chunks would bury the point of the new test. I therefore move the exchange into a fixture helper, `putChunk`, which takes the target, the offset, the full size and the bytes, and returns the HTTP status. The existing test then calls it with offset 0 and the whole text, and still expects `SOUP_STATUS_OK` and the same file content, so no check is lost.

I considered sending the chunks through `post`, but that helper sends a JSON body through `ZMHttpRequest` with method code 0, which is POST. A chunk is a PUT with raw bytes, so libsoup stays the right tool. `post` does suit the folder requests, because they are plain JSON and their answers follow the code, message and data form that `ZMResponseInfo` holds.

For the two-piece case I use a text of 37 bytes, so `half` is 18. The first request carries 18 bytes with `offset=0&size=37`, and the second carries the other 19 with `offset=18&size=37`. Between them, the final path must not exist on disk and the folder's names must equal those listed before the upload began. After the second request, the file must equal the text and its entry must report 37 bytes.

The test also compares `chunkOffsetsSeen()` with 0 and 18. Without this check, a mistake in the helper that always sent offset 0 would look like a fault of the service. With it, a failure tells me which side is wrong.

Before each piece the test asks for the offset, as the existing test does before its single chunk. I check only that this request answers code 0. The service's description says the reply gives the bytes already held, but it does not say which member of the data carries that number, so I do not guess a name. The resumed content on disk proves the behaviour that matters.

For the listing I add `listFolder`, which returns the data object, and two small readers, `namesIn` and `entryNamed`. When a reply has no entries, `listFolder` returns an empty listing, and `entryNamed` returns an empty object for a name that is not listed. The checks in the tests then fail on their content instead of dereferencing a null pointer or throwing from a JSON access.

The listing test looks for the four sample folders by name and expects each to be a folder. It then takes one picture, the video, the song and the PDF, and compares each kind with the documented word and each size with the file on disk. I do not fix the complete set of names in the user's space, because adding a sample should not break this test. I also leave the kind of a text file unchecked, since the contract does not say which word it gets.

The listing has a page form too, so the test asks for offset 1 and limit 2. If the full list begins with Documents, Music and Pictures, the page must hold Music and Pictures, while the total stays that of the whole folder. I take the expected names from the full listing, so the check does not depend on how the service compares names when it sorts them.

For creation, one request asks for `Trips/Summer` inside the user's space, where `Trips` is not among the sample folders that I know of. Afterwards the inner folder must be on disk and `Trips` must be listed as a folder. The same request again must answer 0. Asking for a folder at the song's path must answer 5 and leave a regular file there, because a refusal that destroyed the song would be worse than no refusal.

These tests leave more behind than the present one does, and that exposes a weakness in `SetUp`. It calls `create_directories(root)` and then `populate(root)`, but it never clears `root`, which lies in a sandbox made once for the process. Today `dropped.txt` survives into whichever test runs next. With repeated runs in one process, the finished two-piece file would still be at its path, and the check that half a file is absent would fail for the wrong reason. Removing the folder before it is created makes every test start from the samples alone.

Clearing the folder in `SetUp` is better than deleting particular files at the end of each test, because an `ASSERT` that returns early would skip such a cleanup. It is also safe at that point, since the file service for the folder is constructed only later in `SetUp`. What remains to be checked by running is that the refusals reach `responseCode` as 7 and 5. The documentation of `ZMResponseInfo` says that the member holds a server code, so this is probably so.

@@ -1,6 +1,7 @@
 // The demo as a person meets it: the demo device's own space holds real sample files (a picture
 // decodes, the video gives a frame, the music and the document are well formed), the login chain
-// finds that space, a file uploaded into it arrives, the cloud answers the desktop page's disk
+// finds that space, a file uploaded into it arrives (whole or in two pieces), its folders are
+// listed and new ones made, the cloud answers the desktop page's disk
 // questions, and the simulator's executable removes its files folder when it stops unless told
 // to keep it.
 #include "media/BRMediaDecoder.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,8 @@
         sim.pointBuildSettingsAtCloud();
         demo = std::make_unique<sim::SimDemoDevice>(sim);
         root = testing_support::sandboxRoot() + "/demo-files";
+        // An earlier test of this process may have left its uploads and new folders behind.
+        fs::remove_all(root);
         fs::create_directories(root);
         // The samples are on disk before the file service is given the folder.
         ASSERT_TRUE(sim::SimDemoFiles::populate(root));
@@ -59,6 +63,56 @@
         // After a timeout the caller gets a default record; the failed expectation above has
         // already marked the test.
         return reply->value_or(ZMResponseInfo{});
+    }
+
+    // Sends one piece of an upload: `bytes` from `offset` on, of a file that will have `size`
+    // bytes in all. Answers the HTTP status.
+    guint putChunk(const std::string& target, size_t offset, size_t size,
+                   const std::string& bytes) const {
+        // With no characters exempted, slashes are escaped too, so the whole path travels as one
+        // query value. The result belongs to the caller and is freed once the address is built.
+        gchar* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
+        const std::string chunk = sim.deviceBaseUrl() + sim::SimFileService::kUploadChunkPath +
+                                  "?path=" + escaped + "&offset=" + std::to_string(offset) +
+                                  "&size=" + std::to_string(size);
+        g_free(escaped);
+        SoupSession* session = soup_session_new();
+        SoupMessage* message = soup_message_new("PUT", chunk.c_str());
+        GBytes* body = g_bytes_new(bytes.data(), bytes.size());
+        soup_message_set_request_body_from_bytes(message, "application/octet-stream", body);
+        GBytes* reply = soup_session_send_and_read(session, message, nullptr, nullptr);
+        const guint status = soup_message_get_status(message);
+        if (reply) g_bytes_unref(reply);
+        g_bytes_unref(body);
+        g_object_unref(message);
+        g_object_unref(session);
+        return status;
+    }
+
+    // One level of a device folder as the folder service lists it: {"total", "entries"}.
+    json listFolder(const std::string& folder, size_t offset = 0,
+                    size_t limit = sim::SimFileService::kMaxListEntries) const {
+        const ZMResponseInfo reply = post(sim.deviceBaseUrl() + sim::SimFileService::kFolderListPath,
+                                          {{"path", folder}, {"offset", offset}, {"limit", limit}});
+        EXPECT_EQ(reply.responseCode, 0) << folder << " " << reply.responseFullMsg.value_or("");
+        const json* data = reply.jsonData();
+        // Without a listing the caller gets an empty one, and its checks fail on their content.
+        if (!data || !data->contains("entries")) return {{"total", 0}, {"entries", json::array()}};
+        return *data;
+    }
+
+    static std::vector<std::string> namesIn(const json& listing) {
+        std::vector<std::string> names;
+        for (const json& entry : listing.at("entries")) names.push_back(entry.value("name", ""));
+        return names;
+    }
+
+    // The entry of that name; an empty object when it is not listed.
+    static json entryNamed(const json& listing, const std::string& name) {
+        for (const json& entry : listing.at("entries")) {
+            if (entry.value("name", "") == name) return entry;
+        }
+        return json::object();
     }
 
     // Declared before the two members built on it, so that it is destroyed after them.
@@ -160,23 +214,33 @@
     ZMResponseInfo offset = post(device + sim::SimFileService::kUploadOffsetPath,
                                  {{"path", target}, {"size", text.size()}});
     ASSERT_EQ(offset.responseCode, 0) << offset.responseFullMsg.value_or("");
-    SoupSession* session = soup_session_new();
-    // With no characters exempted, slashes are escaped too, so the whole path travels as one query
-    // value. The result belongs to the caller and is freed once the address is built.
-    gchar* escaped = g_uri_escape_string(target.c_str(), nullptr, FALSE);
-    const std::string chunk = device + sim::SimFileService::kUploadChunkPath + "?path=" + escaped +
-                              "&offset=0&size=" + std::to_string(text.size());
-    g_free(escaped);
-    SoupMessage* message = soup_message_new("PUT", chunk.c_str());
-    GBytes* body = g_bytes_new(text.data(), text.size());
-    soup_message_set_request_body_from_bytes(message, "application/octet-stream", body);
-    GBytes* reply = soup_session_send_and_read(session, message, nullptr, nullptr);
-    EXPECT_EQ(soup_message_get_status(message), SOUP_STATUS_OK);
-    if (reply) g_bytes_unref(reply);
-    g_bytes_unref(body);
-    g_object_unref(message);
-    g_object_unref(session);
+    EXPECT_EQ(putChunk(target, 0, text.size(), text), SOUP_STATUS_OK);
     EXPECT_EQ(testing_support::readFile(root + target), text);
+}
+
+// An upload that stops half way and goes on later: the file appears only once it is complete.
+TEST_F(DemoDeviceTest, AnUploadInTwoPiecesTakesItsNameWhenItIsWhole) {
+    const std::string space = sim::SimDemoFiles::kUserSpace;
+    const std::string target = space + "/in two pieces.txt";
+    const std::string text = "the first half, then the second half\n";
+    const size_t half = text.size() / 2;
+    const std::string offsetUrl = sim.deviceBaseUrl() + sim::SimFileService::kUploadOffsetPath;
+    const json upload = {{"path", target}, {"size", text.size()}};
+    const std::vector<std::string> before = namesIn(listFolder(space));
+
+    ASSERT_EQ(post(offsetUrl, upload).responseCode, 0);
+    EXPECT_EQ(putChunk(target, 0, text.size(), text.substr(0, half)), SOUP_STATUS_OK);
+    // Half a file is neither at its path nor in the folder's listing.
+    EXPECT_FALSE(fs::exists(root + target));
+    EXPECT_EQ(namesIn(listFolder(space)), before);
+
+    ASSERT_EQ(post(offsetUrl, upload).responseCode, 0);
+    EXPECT_EQ(putChunk(target, half, text.size(), text.substr(half)), SOUP_STATUS_OK);
+    EXPECT_EQ(testing_support::readFile(root + target), text);
+    EXPECT_EQ(entryNamed(listFolder(space), "in two pieces.txt").value("size", size_t{0}),
+              text.size());
+    // The service really was sent two pieces, the second from the middle on.
+    EXPECT_EQ(files->chunkOffsetsSeen(), (std::vector<uint64_t>{0, half}));
 }
 
 // One download address serves both: plain it returns the song's own bytes, and with type=1 added
@@ -221,6 +285,58 @@
     g_object_unref(loader);
 }
 
+TEST_F(DemoDeviceTest, TheFolderServiceListsTheUsersSpaceAsItIsOnDisk) {
+    const std::string space = sim::SimDemoFiles::kUserSpace;
+    const json top = listFolder(space);
+    for (const char* folder : {"Documents", "Music", "Pictures", "Videos"}) {
+        const json entry = entryNamed(top, folder);
+        EXPECT_TRUE(entry.value("is_dir", false)) << folder;
+        EXPECT_EQ(entry.value("kind", ""), "folder") << folder;
+    }
+    struct Sample {
+        const char* folder;
+        const char* name;
+        const char* kind;
+    };
+    for (const Sample& sample : {Sample{"/Pictures", "Lake at dawn.jpg", "picture"},
+                                 Sample{"/Videos", "Waves.mp4", "video"},
+                                 Sample{"/Music", "Chime.wav", "music"},
+                                 Sample{"/Documents", "Welcome.pdf", "document"}}) {
+        const std::string folder = space + sample.folder;
+        const json entry = entryNamed(listFolder(folder), sample.name);
+        EXPECT_FALSE(entry.value("is_dir", true)) << sample.name;
+        EXPECT_EQ(entry.value("kind", ""), sample.kind) << sample.name;
+        EXPECT_EQ(entry.value("size", uintmax_t{0}),
+                  fs::file_size(root + folder + "/" + sample.name));
+    }
+    // A page is a cut from the whole list, and its total still counts the whole folder.
+    const std::vector<std::string> all = namesIn(top);
+    ASSERT_GE(all.size(), 3u);
+    const json page = listFolder(space, 1, 2);
+    EXPECT_EQ(namesIn(page), (std::vector<std::string>{all[1], all[2]}));
+    EXPECT_EQ(page.value("total", size_t{0}), all.size());
+    // A file has no listing.
+    const json song = {{"path", space + "/Music/Chime.wav"}};
+    EXPECT_EQ(post(sim.deviceBaseUrl() + sim::SimFileService::kFolderListPath, song).responseCode,
+              7);
+}
+
+TEST_F(DemoDeviceTest, ANewFolderIsMadeWithItsParentsButNotOverAFile) {
+    const std::string space = sim::SimDemoFiles::kUserSpace;
+    const std::string url = sim.deviceBaseUrl() + sim::SimFileService::kFolderCreatePath;
+    const json nested = {{"path", space + "/Trips/Summer"}};
+    ASSERT_EQ(post(url, nested).responseCode, 0);
+    EXPECT_TRUE(fs::is_directory(root + space + "/Trips/Summer"));
+    EXPECT_TRUE(entryNamed(listFolder(space), "Trips").value("is_dir", false));
+    // Asking for a folder that exists is fine.
+    EXPECT_EQ(post(url, nested).responseCode, 0);
+    // A file that holds the name is refused and stays a file.
+    const std::string song = space + "/Music/Chime.wav";
+    const json taken = {{"path", song}};
+    EXPECT_EQ(post(url, taken).responseCode, 5);
+    EXPECT_TRUE(fs::is_regular_file(root + song));
+}
+
 TEST_F(DemoDeviceTest, TheCloudAnswersTheDesktopPagesDiskQuestionsForTheDemoAccount) {
     const auto& account = demo->login().account();
     // The token and device id go in the address, while the service and route are handed over
